On a status card, the link's message is drawn as one line at a fixed size, so a long one runs off the right edge and the user loses the end of the explanation. Make a message up to twice as wide as the space it has show in full, using smaller text but never less than half the present size. Messages that already fit must look as they do now.

The card draws the message at `card.x` with `kMessageSize`, which is 48, whatever its length. A `CTLine` is unbroken and the card is 1280 pixels wide, so anything past the right edge is lost. The space also depends on the state, because the message shares its left edge with the state's text. "NO SIGNAL..." starts at x 280 and leaves 1000 pixels, while "CONNECTING IV..." starts at 100 and leaves 1180. The same message can therefore fit on one card and be cut on another.

I choose a smaller text size over wrapping. Wrapping needs a search for break points and several strips below the state's text, each taking an entry in `messageLines_`. A smaller size keeps one line, one strip and the same baseline. Moving the message left would break its alignment with the state's text and gain at most 280 pixels. The size needs a lower limit, though, because very small text explains nothing even when it is complete. I set that limit at 24, half of 48, so a message up to twice as wide as its space still fits.

The size comes from the line's typographic width at 48 points. If that width is at most the space, the size stays 48. Otherwise I scale 48 by space over width and round down to a whole size, which leaves a little slack in case advances do not scale exactly. Take a message 1400 pixels wide at 48 points in state 5: today it would end at 1680, so 400 pixels are missing. With the new rule 48 * 1000 / 1400 is about 34.3, so it is drawn at 34 and is roughly 992 pixels wide. In state 4 the same message gets size 40. At 2500 pixels the formula gives 19.2, so the limit of 24 applies.

Measuring means laying the text out, and the kept lines exist to avoid doing that for each card. A message whose byte count times 48 is within the space can skip the measurement, since hardly any glyph is wider than the text size. The default "Velmo is not Running" has 20 bytes, which gives 960, so it skips it in all five states. A longer message is laid out once more per card, but its rendered strip still comes from `messageLines_`, because the same message and x always give the same size. Avoiding that layout as well would need the width stored in `CardLines`, which is a wider change. If no line can be laid out, the size stays 48.

Both drawing paths need the same size: the kept strips and the fallback that draws glyph by glyph. I compute it once before they part, and only when the state has text, since an unknown state draws no message. A test should check that a short message gives the same pixels as before, and that a message somewhat too wide leaves the last pixel columns of its rows black in state 5.

@@ -4,6 +4,7 @@
 // and rendered once and kept (CardLines); a card copies their rows in.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,23 @@
 constexpr CGFloat kTextSize = 144;
 constexpr CGFloat kMessageBaseline = 200;
 constexpr CGFloat kMessageSize = 48;
+// A message too wide for the card is set smaller, but not below this, so that it stays readable.
+constexpr CGFloat kMinMessageSize = 24;
+
+// The text size for `message` starting at `x`: kMessageSize when it then ends within the card,
+// otherwise the whole size that makes it fit, or kMinMessageSize if that is larger.
+CGFloat messageSizeFor(const std::string& message, CGFloat x) {
+  const CGFloat room = static_cast<CGFloat>(CardLines::kWidth) - x;
+  // Hardly any glyph is wider than the text size, so a message this short fits; it need not be
+  // laid out for every card just to be measured.
+  if (static_cast<CGFloat>(message.size()) * kMessageSize <= room) return kMessageSize;
+  auto line = CardLines::layOut(message, kMessageSize);
+  if (!line) return kMessageSize;
+  const double width = CTLineGetTypographicBounds(line.get(), nullptr, nullptr, nullptr);
+  if (width <= room) return kMessageSize;
+  // 1400 pixels at x 280 have room for 1000: 34.3, so size 34.
+  return std::max(kMinMessageSize, std::floor(kMessageSize * room / width));
+}
 
 // Rows `from` to `to` (from the top) in the fill colour.
 void fillRows(CGContextRef context, std::size_t from, std::size_t to) {
@@ -105,12 +123,14 @@
     }
 
     const CardText card = cardText(state);
+    // Chosen once, so that the kept strip and the line drawn without it have the same size.
+    const CGFloat messageSize = message && *card.text ? messageSizeFor(*message, card.x) : kMessageSize;
     std::vector<std::shared_ptr<const CardLines::Rendered>> lines;
     bool kept = *card.text != 0;
     if (kept) {
       lines.push_back(stateLines_.line(card.text, kTextSize, card.x, kBaseline));
       // Messages have a cache of their own, so changing ones never push out the state lines.
-      if (message) lines.push_back(messageLines_.line(*message, kMessageSize, card.x, kMessageBaseline));
+      if (message) lines.push_back(messageLines_.line(*message, messageSize, card.x, kMessageBaseline));
       kept = std::all_of(lines.begin(), lines.end(), [](const auto& line) { return line != nullptr; });
     }
     if (kept) {
@@ -146,7 +166,7 @@
       fillRows(context.get(), 0, CardLines::kHeight);
       if (*card.text) {
         drawLine(context.get(), CardLines::layOut(card.text, kTextSize).get(), card.x, kBaseline);
-        if (message) drawLine(context.get(), CardLines::layOut(*message, kMessageSize).get(), card.x, kMessageBaseline);
+        if (message) drawLine(context.get(), CardLines::layOut(*message, messageSize).get(), card.x, kMessageBaseline);
       }
     }
   }
